Arcs, circles and bulges inside a block are flattened as if the block were inserted at its own size. A small circle in a block that an INSERT enlarges many times comes out as a visible polygon, while one in a block that is shrunk carries detail nobody needs. They should be flattened for the size at which the INSERT's scale factors, nested ones included, place them; where the two factors differ, the larger decides. Point counts, and so the check against the point limit, must follow. INSERTs with factors of 1 or -1 must convert as today.

Both passes hold one number for flattening, `FScale`, the millimetres per drawing unit the operator chose. `TDrawingCounter` uses it to count points and `TConverter` uses it to make them. Neither changes it when it goes into a block: `ExpandInsert` enters the block, counts its list and leaves, and `ConvertInsert` pushes a placement, converts the entities and pops it again. An arc in a block is therefore always flattened for its radius as drawn in the block.

The placement then enlarges the finished points. `InsertPlacement` carries the INSERT's factors, so the points land in the right places, but there are only as many as the small arc needed. The cause is an order of work: the decision how fine to flatten comes before the enlargement and knows nothing of it.

Take a circle of radius 1 in a block inserted with both factors at 40, at 1 mm per unit. `ArcStep` promises about 1.57 mm of arc per started 50 mm of radius, but at most 10 degrees. For a radius of 1 the cap applies, so the circle gets 37 points today. It lands with a radius of 40 mm, and its chords then run about 0.15 mm inside the true circle, which shows on a cut part. A circle drawn directly with a radius of 40 gets a step of 2.25 degrees and 161 points. With the INSERT taken into account the block's circle gets the same 161, and the error falls below 0.01 mm.

The opposite case is harmless to the shape but wasteful. A circle of radius 400 in a block inserted at 0.1 is flattened today at 1.8 degrees, which is 201 points, although it lands at 40 mm. It becomes 161 points as well. I want the rule to be symmetrical, because "flattened for the size it lands at" is easier to explain and to test than a rule that only ever refines.

The simplest way is to let `FScale` mean the scale where the walk currently is. Each pass multiplies it by the INSERT's factor on the way into a block and puts the old value back on the way out. Everything that flattens or counts already reads `FScale`, so the formulas stay untouched. I save the old value and restore it instead of dividing, because a division would not always give the same bits back, and a factor of 0 could not be undone at all.

The factor is the larger of `std::fabs(insert.XScale)` and `std::fabs(insert.YScale)`. With unequal factors a circle lands as an ellipse, and one angular step has to serve all of it; its longest half axis is the sensible measure. For nested INSERTs the factors multiply. With rotated, unequal factors the product can exceed the true enlargement, but it is never below it, so an arc is at worst treated as larger than it is.

I considered computing the exact enlargement from the combined placement, since `FPlacements` already has the matrix. That goes through sines and cosines, so a plain rotated INSERT would give a scale that is off by a last bit. `ArcStep` works per started 50 mm of radius, so such a bit can move a radius of exactly 50 mm into the next band and change its points. Taking the larger absolute factor gives exactly 1 for factors of 1 and -1, whatever the rotation, and so those drawings convert as they do now.

The two passes must agree on every point, because the conversion is meant to write exactly what was counted. For that reason the multiplication sits in one function, `ScaleInside`, which both call from the outermost INSERT inward. The same operands in the same order give the same result, so there is no room for one pass to count 161 points while the other makes 160.

The kept block counts need the most care. `FBlockCounts` reuses a block's count wherever its nesting fits below the depth limit, and that is no longer right once the count depends on the scale. With the radius 1 circle inserted once at factor 1 and once at 40, reusing the first count would give 37 twice, 74 in all, while the conversion makes 37 and 161, or 198. A count therefore remembers the scale it was made at and is reused only at that scale.

That condition is stricter than many blocks need. A block of lines and straight polylines gives the same points at every scale, and a drawing can insert such a symbol thousands of times at varying sizes. So a list also records whether anything in it is flattened: a circle or arc with a radius other than 0, or a polyline with a bulge. The mark passes upward from nested blocks. Without it the count is reused at any scale, as it is now. Looking for a bulge reads a polyline's vertices until the first one, and it polls the pacer while it does so, since such a polyline can be long.

I keep one count per block, the latest, rather than one for each scale. A table by block and scale could grow with the number of INSERTs expanded, whereas this one stays bounded by the number of blocks. The price is that a curved block inserted alternately at two scales is counted again each time. This walk never exceeds the entities of the full expansion, which are held to `MaxEntities`, and the conversion has to walk them all anyway.

`CountPolylines` runs the counter with a scale of 0, and 0 times any finite factor is still 0. Its counts do not change, the scale comparison always succeeds there, and a small file of nested grids is still counted about as fast as it is read. Only the count at the chosen scale, inside `ConvertEntities`, sees the difference. A drawing close to `MaxPoints` may now be refused there, or accepted where it was not, which is right because the limit concerns the points actually made. That refusal still comes before any point exists.

A factor of 0 in both directions gives a scale of 0 inside the block, and there arcs take their largest step, as the description of `ArcStep` says, while bulges are straight. The block collapses to a point in that case, so fewer points are welcome. If only one factor is 0, the other one decides. An enormous product of factors could overflow, but both passes compute the same value, and at worst a count is not reused; the range check on the placed points probably rejects such a drawing anyway.

Tests should pin the circle of radius 1 at factor 40 to 161 points, and the one of radius 400 at 0.1 to 161 as well. Factors of 2 and 20 nested should give the same as 40, and a mirrored INSERT with -1 should still give 37 for the small circle. The most valuable case inserts one curved block at two scales in one drawing, directly and through another block, since it fails as soon as a count is reused wrongly. A block holding only lines at several scales should keep its present counts. Existing checks on arcs in scaled INSERTs still have to be looked at, in case one of them expects the step of the unscaled radius.

@@ -148,6 +148,35 @@
   return count + (closed && first != nullptr ? 1 : 0);
 }
 
+// The scale inside the block an INSERT expands into, given the scale around the INSERT: what the block
+// holds is flattened for the size it lands at. Of two different factors the larger one counts, and those
+// of nested INSERTs multiply, so an arc is never taken for smaller than it lands. Factors of 1 and -1
+// leave the scale as it is, bit for bit, whatever the rotation. Both passes ask this function from the
+// outermost INSERT inward, so they flatten at the very same scales.
+double ScaleInside(const TDxfInsertRecord& insert, double scaleAround) {
+  return scaleAround * std::max(std::fabs(insert.XScale), std::fabs(insert.YScale));
+}
+
+// Whether the number of points of the entity's item can change with the scale: it is an arc or a circle
+// with a radius, or a polyline with a bulge.
+bool PointsFollowScale(const TDxfEntityRecord& entity, TEventPacer& pacer) {
+  switch (entity.TypeCode) {
+    case DxfTypeCode::Circle:
+      return entity.As<TDxfCircleRecord>().Radius != 0;
+    case DxfTypeCode::Arc:
+      return entity.As<TDxfArcRecord>().Radius != 0;
+    case DxfTypeCode::Polyline:
+    case DxfTypeCode::LwPolyline:
+      for (const TDxfVertexRecord& vertex : entity.As<TDxfPolylineRecord>().Vertices()) {
+        if (vertex.Bulge != 0) return true;
+        pacer.Poll();
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 // Finds the block an INSERT expands into, and keeps the blocks being expanded. Both passes ask it, so
 // they follow the same rules: only the first block of a name is expanded, a block already being
 // expanded is not expanded again (it inserts itself), and nesting stops at the depth limit.
@@ -186,13 +215,16 @@
 // Counts the entities walked, the items and the points of a list of entities with its INSERTs expanded,
 // without making a point. A block whose expansion was refused nowhere counts the same wherever it is
 // inserted, as long as its nesting fits below the depth limit there (had it reached a block being
-// expanded around it, it would have reached itself): its count is kept and reused, so that a small file
-// of nested INSERT grids is counted in about the time it takes to read. The count ends with EDxfError as
-// soon as a part of the drawing passes a limit.
+// expanded around it, it would have reached itself) and, when it holds arcs or bulges, as long as the
+// scale inside it is the same: its latest count is kept and reused, so that a small file of nested INSERT
+// grids is counted in about the time it takes to read. Blocks with arcs are walked again where their
+// INSERTs give them another scale; that never takes more steps than the conversion does. The count ends
+// with EDxfError as soon as a part of the drawing passes a limit.
 class TDrawingCounter {
  public:
   // A scale of 0 counts every arc at its largest step and every bulge straight: the fewest points any
-  // unit gives. tools and warnings, when given, receive the colours walked and the refused INSERTs.
+  // unit gives. It stays 0 inside every block, whatever the factors of the INSERTs. tools and warnings,
+  // when given, receive the colours walked and the refused INSERTs.
   TDrawingCounter(const CDxfDocument& document, const TDxfConversionLimits& limits, double scaleFactor,
                   TToolAssignmentMap* tools, TDxfWarnings* warnings, TEventPacer& pacer)
       : FLimits(limits),
@@ -209,6 +241,10 @@
     TDxfCount Count;
     std::size_t Height = 0;  // how many levels of INSERTs its expansion went down
     bool Refused = false;    // an INSERT of its expansion was not expanded
+    bool FollowsScale = false;  // its expansion holds arcs or bulges: Points is right at Scale alone
+    double Scale = 0;           // the scale it was counted at
+
+    bool HoldsAt(double scale) const { return !FollowsScale || Scale == scale; }
   };
 
   TListCount CountList(const TDxfRecordList& entities);
@@ -217,7 +253,7 @@
   void Add(TDxfCount& into, const TDxfCount& more) const;
 
   const TDxfConversionLimits& FLimits;
-  double FScale;
+  double FScale;  // of the list being counted: the drawing's, times the factors of the INSERTs around it
   TToolAssignmentMap* FTools;
   TDxfWarnings* FWarnings;
   TEventPacer& FPacer;
@@ -228,11 +264,13 @@
 
 TDrawingCounter::TListCount TDrawingCounter::CountList(const TDxfRecordList& entities) {
   TListCount list;
+  list.Scale = FScale;
   for (const TDxfEntityRecord& entity : entities) {
     if (++FWalked > FLimits.MaxEntities) throw EDxfError(TooLarge(FLimits.MaxEntities, "entities"));
     if (FTools != nullptr) FTools->try_emplace(entity.Color, 0);
     const bool item = GivesItem(entity);
     Add(list.Count, {1, item ? 1u : 0u, item ? ItemPoints(entity) : 0});
+    if (item && !list.FollowsScale) list.FollowsScale = PointsFollowScale(entity, FPacer);
     if (entity.TypeCode == DxfTypeCode::Insert) ExpandInsert(entity.As<TDxfInsertRecord>(), list);
     FPacer.Poll();
   }
@@ -248,18 +286,25 @@
     return;
   }
   TListCount inner;
+  const double around = FScale;
+  const double inside = ScaleInside(insert, around);
   const auto known = FBlockCounts.find(block);
-  if (known != FBlockCounts.end() && FNesting.Depth() + known->second.Height < FNesting.MaxDepth()) {
+  if (known != FBlockCounts.end() && FNesting.Depth() + known->second.Height < FNesting.MaxDepth() &&
+      known->second.HoldsAt(inside)) {
     inner = known->second;
   } else {
     FNesting.Enter(*block);
+    FScale = inside;
     inner = CountList(block->Entities);
+    FScale = around;
     FNesting.Leave();
+    // In place of a count at another scale: one is kept for each block, however many scales it has.
     if (!inner.Refused) FBlockCounts.insert_or_assign(block, inner);
   }
   Add(list.Count, inner.Count);
   list.Height = std::max(list.Height, inner.Height + 1);
   list.Refused = list.Refused || inner.Refused;
+  list.FollowsScale = list.FollowsScale || inner.FollowsScale;
 }
 
 // The points the conversion gives the entity's item: the same formulas as its converter.
@@ -339,7 +384,7 @@
   std::string OutOfRange(const TDxfEntityRecord& entity) const;
 
   const TToolAssignmentMap& FTools;
-  double FScale;
+  double FScale;  // of the current item: the drawing's, times the factors of the INSERTs being expanded
   TPlugInItemArray& FItems;
   TEventPacer& FPacer;
   TBlockNesting FNesting;
@@ -375,7 +420,10 @@
   FNesting.Enter(*block);
   FPlacements.push_back(FPlacements.back().After(InsertPlacement(insert, *block)));
   FInserts.push_back(&insert);
+  const double around = FScale;
+  FScale = ScaleInside(insert, around);  // as the count pass does
   ConvertEntities(block->Entities);
+  FScale = around;
   FInserts.pop_back();
   FPlacements.pop_back();
   FNesting.Leave();
